The disk-full test for copies and moves is harder to read and extend than it should be. Each data row spells out its own name and values, and the expectations for cancel and skip sit in two separate branches that partly repeat each other. Because of that split, a copy continued with skip only checks that the small source still exists, not that its content is intact. Please remove the repetition, keep the same rows with the same names and every present check, and have the small source's content verified whenever it should still be there.

The test runs a copy or a move of two files, `big.bin` and `small.txt`, onto a volume with too little room for the big one, and answers the disk-full question from a script. What it checks is sound. The trouble is how the lines are arranged: the same facts are written several times, and one of them is checked less thoroughly in one case than in another.

The data function shows this first. Inside the loop over the two sizes there are five `QTest::newRow` calls, and each one concatenates a `QByteArray` name, calls `constData()` and streams the kind, the size and a `QList<int>`. Only the operation, the words for the answers and the answers themselves differ between them. A reader who wants to know which combinations are covered has to pick those three things out of ten lines of near-identical text.

I want those differences in a small local table, with one `QTest::addRow` call building every row. `addRow` takes a printf-style format, so the string concatenation and the `s` variable go away. For a size of 300 * 1024 and the first table entry, the present code builds "copy " + "300 KiB" + ", cancel", which is "copy 300 KiB, cancel". The format "%s %d KiB, %s" with "copy", 300 and "cancel" gives the same text. For 1536 * 1024 and the last entry, both give "move 1536 KiB, skip". The names matter because somebody may select a single row by name on the command line.

A full cross product of kinds and answers would be shorter still, but it would also create a row for a move answered with retry and then cancel, which is not among the present ones. That may be a worthwhile case, but it is new coverage of the engine and belongs in a decision of its own. The table keeps five entries per size in the present order, with the size still in the outer loop, so there are ten rows as before.

In the test body, the branch on `answers.last() == Stop` is where the duplication does harm. Both branches check `r.aborted`, the outcome of the first item, the entries of the volume and the state of the small source, but each does so in its own words. The cancel branch reads `small.txt` from the source folder and compares it with "fits". The skip branch only compares `exists(src / "small.txt")` with `!move`.

Take the row "copy 300 KiB, skip". Under the present lines, the source copy of `small.txt` passes as long as something of that name exists, even if it were truncated to nothing. Under the new lines `cancelled` is false and `move` is false, so `smallMoved` is false. The file must then exist and must also read back as "fits". This is the one check that becomes stronger, and it should hold today, because a copy has no reason to write to its source.

For "move 300 KiB, skip", `smallMoved` is true, so the source must be gone and its content is not read. This is what the skip branch demands now. For either kind answered with cancel, `smallMoved` is false, so the source must be there with its content, as the cancel branch demands now. Stating the condition once as `move && !cancelled` makes the rule visible: the small source disappears only when a move was allowed to go on to it.

The checks with a counterpart in both branches become single comparisons against a value chosen by `cancelled`. `r.aborted` is compared with it directly, and the outcome is `Cancelled` or `Skipped`. The volume's entries are compared with an empty list or with `small.txt` alone. As a side benefit, a leftover file after a cancel is then reported with the number of entries found, whereas `QVERIFY(volume.entries().isEmpty())` only says that the list was not empty. The checks that make sense only after a skip stay under `if (!cancelled)`: the `ENOSPC` error, the `Done` outcome of the second item, the content of the copy, and its removal before the free space is compared.

I considered moving the expectations into helper functions, one for cancel and one for skip. However, `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed helper would let the test run on unless each call were followed by a check of `QTest::currentTestFailed()`. It would also keep the two-way split that causes the uneven check. Keeping everything in the slot avoids both problems.

The loop over the recorded dialog calls passes over any call that is not a `Choice`. The script expects nothing but choices, and `ScriptedDialogs` records a call of another kind as a failure, so `QUORIX_VERIFY_SCRIPT` has already ended the test before such a call could reach the loop. The condition therefore suggests a case that cannot occur. I replace it with a comparison of `call.kind`, which states the assumption instead of silently skipping. The expected question does not depend on the call, so it is built once before the loop.

Two smaller things serve the same purpose. The hooks are built by a lambda that is called on the spot, only to set `chunkBytes` on a default `TestHooks`. A plain local with one assignment does the same, and since `HookScope` takes its own copy of the hooks, losing the `const` has no effect. The source paths and the text "fits" get names, so the files written, the files passed to `runNative` and the files checked afterwards are plainly the same ones. `move` and `cancelled` are set next to the fetched values they derive from, where the later checks can both use them.

The behaviour to hold on to is the list of ten row names and, for each row, the full set of present checks, with the free space compared last. I should go through the four combinations of `move` and `cancelled` against the old branches to confirm that none of them loses a check. The test needs a mounted volume to check anything, so it has to be run where it is not skipped, which means as root.

@@ -42,19 +42,26 @@
         QTest::addColumn<FileOperationKind>("kind");
         QTest::addColumn<int>("size"); // of the file that does not fit
         QTest::addColumn<QList<int>>("answers");
+        struct Case
+        {
+            const char* operation;
+            FileOperationKind kind;
+            const char* reply; // the answers as the row's name gives them
+            QList<int> answers;
+        };
+        const Case cases[] = {
+            {"copy", FileOperationKind::Copy, "cancel", {Stop}},
+            {"copy", FileOperationKind::Copy, "retry, cancel", {Retry, Stop}},
+            {"copy", FileOperationKind::Copy, "skip", {Skip}},
+            {"move", FileOperationKind::Move, "cancel", {Stop}},
+            {"move", FileOperationKind::Move, "skip", {Skip}},
+        };
         // 300 KiB goes through a named temporary file, 1.5 MiB through an unnamed one.
         for (const int size : {300 * 1024, 1536 * 1024}) {
-            const QByteArray s = QByteArray::number(size / 1024) + " KiB";
-            QTest::newRow(QByteArray("copy " + s + ", cancel").constData())
-                << FileOperationKind::Copy << size << QList<int>{Stop};
-            QTest::newRow(QByteArray("copy " + s + ", retry, cancel").constData())
-                << FileOperationKind::Copy << size << QList<int>{Retry, Stop};
-            QTest::newRow(QByteArray("copy " + s + ", skip").constData())
-                << FileOperationKind::Copy << size << QList<int>{Skip};
-            QTest::newRow(QByteArray("move " + s + ", cancel").constData())
-                << FileOperationKind::Move << size << QList<int>{Stop};
-            QTest::newRow(QByteArray("move " + s + ", skip").constData())
-                << FileOperationKind::Move << size << QList<int>{Skip};
+            for (const Case& c : cases) {
+                QTest::addRow("%s %d KiB, %s", c.operation, size / 1024, c.reply)
+                    << c.kind << size << c.answers;
+            }
         }
     }
 
@@ -63,6 +70,8 @@
         QFETCH(FileOperationKind, kind);
         QFETCH(int, size);
         QFETCH(QList<int>, answers);
+        const bool move = kind == FileOperationKind::Move;
+        const bool cancelled = answers.last() == Stop; // else skipped
         TinyVolume volume(256);
         QUORIX_REQUIRE_TINY_VOLUME(volume);
         const QByteArray dst = QFile::encodeName(volume.path());
@@ -72,47 +81,45 @@
 
         TempFolder src;
         const QByteArray big = content('b', size);
-        QVERIFY(writeFile(src / "big.bin", big));
-        QVERIFY(writeFile(src / "small.txt", "fits"));
+        const QByteArray small = "fits";
+        const QByteArray bigSource = src / "big.bin";
+        const QByteArray smallSource = src / "small.txt";
+        QVERIFY(writeFile(bigSource, big));
+        QVERIFY(writeFile(smallSource, small));
 
-        const fo::TestHooks hooks = [] {
-            fo::TestHooks h;
-            h.chunkBytes = 64 * 1024; // so the disk is full after some chunks went through
-            return h;
-        }();
+        fo::TestHooks hooks;
+        hooks.chunkBytes = 64 * 1024; // so the disk is full after some chunks went through
         HookScope scope(hooks);
         ScriptedDialogs script;
         for (const int a : answers)
             script.expectChoice(a);
-        const auto r = runNative(kind, {src / "big.bin", src / "small.txt"}, dst);
+        const auto r = runNative(kind, {bigSource, smallSource}, dst);
         QUORIX_VERIFY_SCRIPT(script);
 
-        const bool move = kind == FileOperationKind::Move;
+        const QString question =
+            fo::texts::cannot(move ? fo::texts::Action::Move : fo::texts::Action::Copy,
+                              u"big.bin"_s, fo::texts::errnoText(ENOSPC));
         for (const DialogCall& call : script.calls()) {
-            if (call.kind != DialogCall::Choice)
-                continue;
-            QCOMPARE(call.text,
-                     fo::texts::cannot(move ? fo::texts::Action::Move : fo::texts::Action::Copy,
-                                       u"big.bin"_s, fo::texts::errnoText(ENOSPC)));
+            QCOMPARE(call.kind, DialogCall::Choice);
+            QCOMPARE(call.text, question);
             QCOMPARE(call.buttons, fo::texts::retrySkipCancel());
         }
         // The big source is where it was, whole.
-        QCOMPARE(readAll(src / "big.bin"), big);
+        QCOMPARE(readAll(bigSource), big);
         QVERIFY(!exists(dst + "/big.bin"));
 
-        if (answers.last() == Stop) {
-            QVERIFY(r.aborted);
-            QCOMPARE(r.items[0].outcome, ItemOutcome::Cancelled);
-            QVERIFY(volume.entries().isEmpty());
-            QCOMPARE(readAll(src / "small.txt"), QByteArray("fits"));
-        } else {
-            QVERIFY(!r.aborted);
-            QCOMPARE(r.items[0].outcome, ItemOutcome::Skipped);
+        // A cancel ends the request there; a skip goes on with the small file.
+        QCOMPARE(r.aborted, cancelled);
+        QCOMPARE(r.items[0].outcome, cancelled ? ItemOutcome::Cancelled : ItemOutcome::Skipped);
+        QCOMPARE(volume.entries(), cancelled ? QStringList{} : QStringList{u"small.txt"_s});
+        const bool smallMoved = move && !cancelled;
+        QCOMPARE(exists(smallSource), !smallMoved);
+        if (!smallMoved)
+            QCOMPARE(readAll(smallSource), small);
+        if (!cancelled) {
             QCOMPARE(r.items[0].error, ENOSPC);
             QCOMPARE(r.items[1].outcome, ItemOutcome::Done);
-            QCOMPARE(volume.entries(), QStringList{u"small.txt"_s});
-            QCOMPARE(readAll(dst + "/small.txt"), QByteArray("fits"));
-            QCOMPARE(exists(src / "small.txt"), !move);
+            QCOMPARE(readAll(dst + "/small.txt"), small);
             QVERIFY(QFile::remove(volume.filePath(u"small.txt"_s)));
         }
         // Nothing of the failed file holds space any more.
